The fuzz targets delete each print job's file as soon as its document ends. When a check or a decoder fails after that point, the bytes that caused it are already gone, and rerunning the saved input does not bring them back. Let whoever runs a target set FUZZ_KEEP_JOBS to a host folder and find copies of the run's finished jobs there. Separate runs must not mix their copies. A long run should keep just the newest 16, or the number given in FUZZ_KEEP_JOBS_MOST. With FUZZ_KEEP_JOBS unset, runs should behave as they do today.

A document ends in two places here, and both throw the job away. `DriverSession::end_document` calls `EndDocPrinter` and then removes `root.job_file(kPrinterName, job)`, ignoring any error. `finish_printer_job` reads the bytes into a vector, removes the file and returns the vector. That is right for a long run, because the spooler's folder would otherwise grow with every input.

The trouble is the order of events. The drawing and spool targets pass the result of `finish_printer_job` straight to `qumoc::decode_stream`, so a decoder that crashes does so when the file no longer exists. The bitmap and path targets call `check_memory_back` after `end_document`, so a failed memory check has no job behind it either. What is left is the fuzzer's input, which is a long way from the printer data it produced.

Rerunning the saved input does not help, since the rerun removes the file at the same point. Keeping the machine root does not help either, because the job has gone from inside it. Today the way to see the bytes is to change the support code or stop in a debugger between the two calls, and this should be a matter of running the target differently.

The simplest idea is to skip the two `remove` calls when an option is set. I decide against it, because callers expect the job to be gone from the spooler when these functions return, and the spooler probably behaves differently with thousands of old jobs around. A copy placed elsewhere leaves the machine root exactly as it is now. So I add `keep_job`, which copies the file, and call it just before each existing removal. The removals keep their own error handling: one ignores errors, the other throws.

I choose a copy rather than a rename. The machine root is a temporary folder and the chosen folder may well be on another file system, where a rename fails. The file is removed right afterwards anyway, so the extra cost is one copy per document, paid when somebody has asked for it.

The option has to be an environment variable. The functions here have fixed signatures that several targets call, and the targets' command line belongs to the fuzzer. `std::getenv` is in `<cstdlib>`, which is already included. `FUZZ_KEEP_JOBS` names the host folder, and an unset or empty value leaves `KeptJobs::folder` empty, in which case `keep_job` returns at once.

Naming the copies needs care. The spooler's job id looks like the obvious name, but each job is removed when it ends, and whether the spooler then hands out the same id again still has to be checked. If it does, one copy would collide with the next. I count finished jobs in the process instead, so the names are `job-1.bin`, `job-2.bin` and so on, in the order the documents end. The highest number is then the job nearest to the failure.

Stale copies are the next risk. If an earlier run leaves `job-40.bin` and the present one fails at its third document, the highest number points to the wrong run. Clearing the folder at the start would solve that, but it could destroy the evidence of another process that has just crashed. I therefore give each run a folder of its own: `make_run_folder` tries `run-1`, `run-2` and upwards until `create_directory` reports that it made one. That call returns false for a directory that already exists, so two processes starting together cannot both take the same folder.

The copies also need a limit, for the same reason the spooler's files are removed. After each copy, `keep_job` removes the one that is `most` numbers older. With the default of 16, the seventeenth finished job writes `job-17.bin` and removes `job-1.bin`, leaving 2 to 17. Somebody replaying a whole corpus may want more than that, so `FUZZ_KEEP_JOBS_MOST` overrides the number. It is read when a folder is named and has no effect otherwise.

Take a target that prints one document and is rerun on one saved input. Under the present lines `finish_printer_job` returns the bytes, the file is gone, and a crash in the decoder leaves no job to open. With `FUZZ_KEEP_JOBS=/tmp/jobs` and a folder that does not exist yet, the same call first writes `/tmp/jobs/run-1/job-1.bin`, then removes the spooler's file and returns the same vector. A second run writes to `/tmp/jobs/run-2`.

A bad setting should show itself before any printing. Both `printer_machine` and `driver_machine` therefore call `kept_jobs()` before they build their root, so a folder that cannot be made throws a `filesystem_error` naming the path, and no half-used machine root is left behind. The count is parsed with `std::from_chars` and must use up the whole text: `32` gives 32, while `0`, `-1` and `16k` throw an `invalid_argument` that quotes the value. A target that builds its root in another way still gets its folder at its first finished job.

A failed copy during the run is a different matter. Aborting there would make the fuzzer save an innocent input as a crash because a disk is full. `keep_job` takes the error through an `error_code`, deletes whatever part was written and carries on. The number is used up all the same, so a gap in the names shows that a job has no copy. A document that never got a spool file probably ends up the same way.

The memory check must not notice any of this. `check_memory_back` compares the counts of `GlobalAlloc` blocks, and the new code allocates through the standard library, so those counts do not move. The `KeptJobs` record is allocated once and never freed, as the machine roots in this file are, which avoids questions about destruction order at exit.

A test should run a target once with the folder named and compare `job-1.bin` with the bytes that `finish_printer_job` returns. It should also finish three jobs with a limit of 2 and find exactly `job-2.bin` and `job-3.bin`, and start a second run to see that it gets its own folder. Without `FUZZ_KEEP_JOBS`, it should confirm that no folder appears and that the spooler's file is still removed after each document.

@@ -3,8 +3,11 @@
 #include <winplat/loader.h>
 #include <winplat/spooler.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 
 // Pools the driver heap may add over a run, beyond those it held when the driver was enabled.
 constexpr long long kMostPoolsKept = 32;
+
+// The environment variable that names a host folder for copies of the run's finished jobs. The
+// spooler's own file goes as each document ends, before a target decodes the job or checks
+// memory, so a failure there leaves no other trace of the bytes. Unset or empty: no copies.
+constexpr const char* kKeepJobsVariable = "FUZZ_KEEP_JOBS";
+
+// The environment variable that says how many copies, the newest, a run keeps, and the number
+// without it. The limit keeps a long run from filling the disk.
+constexpr const char* kMostJobsVariable = "FUZZ_KEEP_JOBS_MOST";
+constexpr unsigned long long kMostJobsKept = 16;
 
 // Whole pools the driver heap took from global memory between two counts, or -1 when the
 // counts moved by anything else. A pool is a data block of 65,520 bytes and its free list of
@@ -33,6 +46,68 @@
   return blocks / kBlocksPerPool;
 }
 
+// Where the run keeps copies of its finished jobs. They are numbered in the order the documents
+// end, since the spooler may give a job id again once its job is gone.
+struct KeptJobs {
+  std::filesystem::path folder;  // empty: no copies
+  unsigned long long most = kMostJobsKept;
+  unsigned long long finished = 0;
+
+  std::filesystem::path copy_path(unsigned long long number) const {
+    return folder / ("job-" + std::to_string(number) + ".bin");
+  }
+};
+
+// The number in kMostJobsVariable, or kMostJobsKept when it is unset or empty.
+unsigned long long most_jobs_from_environment() {
+  const char* text = std::getenv(kMostJobsVariable);
+  if (text == nullptr || *text == '\0') return kMostJobsKept;
+  const char* end = text + std::strlen(text);
+  unsigned long long most = 0;
+  const std::from_chars_result read = std::from_chars(text, end, most);
+  if (read.ec != std::errc() || read.ptr != end || most == 0) {
+    throw std::invalid_argument(std::string(kMostJobsVariable) + " is not a whole number above 0: " + text);
+  }
+  return most;
+}
+
+// Makes a folder of this run's own in `parent`, the first free one of run-1, run-2 ..., so that
+// runs after or beside each other do not mix their copies.
+std::filesystem::path make_run_folder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (unsigned long long run = 1;; ++run) {
+    std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// The run's kept jobs, set up from the environment on the first call; a setting that cannot be
+// used throws.
+KeptJobs& kept_jobs() {
+  static auto* jobs = [] {
+    auto* made = new KeptJobs();
+    const char* parent = std::getenv(kKeepJobsVariable);
+    if (parent == nullptr || *parent == '\0') return made;
+    made->most = most_jobs_from_environment();
+    made->folder = make_run_folder(parent);
+    return made;
+  }();
+  return *jobs;
+}
+
+// Copies the file of a job that has ended to the run's folder, if it has one, and drops the copy
+// that is now one too many. A copy that fails is left out: it says nothing about the input.
+void keep_job(const winplat::testing::MachineRoot& root, DWORD job) {
+  KeptJobs& kept = kept_jobs();
+  if (kept.folder.empty()) return;
+  const std::filesystem::path copy = kept.copy_path(++kept.finished);
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::copy_file(root.job_file(kPrinterName, job), copy, failed);
+  if (failed) std::filesystem::remove(copy, ignored);
+  if (kept.finished > kept.most) std::filesystem::remove(kept.copy_path(kept.finished - kept.most), ignored);
+}
+
 }  // namespace
 
 void check(bool condition) {
@@ -41,6 +116,7 @@
 
 winplat::testing::MachineRoot& printer_machine(const char16_t* folder) {
   static auto* root = [folder] {
+    kept_jobs();  // first, so that a bad setting ends the run before a root is made
     auto* made = new winplat::testing::MachineRoot();
     winplat::testing::remove_root_at_exit(*made);
     made->add_printer(kPrinterName);
@@ -52,6 +128,7 @@
 
 winplat::testing::MachineRoot& driver_machine() {
   static auto* root = [] {
+    kept_jobs();  // first, as in printer_machine
     auto* made = new winplat::testing::MachineRoot();
     winplat::testing::remove_root_at_exit(*made);
     // Installed without its user-interface library: the targets reach the graphics driver only,
@@ -101,6 +178,7 @@
   host->hook_as<PFN_DrvSendPage>(INDEX_DrvSendPage)(&surface);
   host->hook_as<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&surface, 0);
   EndDocPrinter(printer);
+  keep_job(root, job);
   std::error_code ignored;
   std::filesystem::remove(root.job_file(kPrinterName, job), ignored);
 }
@@ -135,6 +213,7 @@
   EndDocPrinter(job.printer);
   ClosePrinter(job.printer);
   std::vector<BYTE> bytes = root.job_bytes(kPrinterName, job.job);
+  keep_job(root, job.job);
   std::filesystem::remove(root.job_file(kPrinterName, job.job));
   return bytes;
 }
